The show tests read objects straight out of Global_env with operator[]. When an object is missing, that lookup adds an empty entry and the test then dereferences null, so the whole test program can go down instead of one test failing. A missing view function or parameter is silently created, which gives a misleading number. Make these lookups report a test failure that names what is missing, and leave the store as it was. The check after a puzzle switch should also confirm that the old piece is still stored before reading it. Cover the missing cases with a test.

The weakness is in how these tests reach into the store. Global_env is a map of maps of unique_ptr, and View_params, the two counts at the end of the slide-in test, and the piece and slot lookups in the selection test all go through operator[]. That operator never says that a key is absent. It inserts a default value and returns it, and for an object the default value is a null unique_ptr.

Take the slide-in test and suppose a regression keeps the view object from being built. With the present lines, Global_env["puzzle0.pak"]["plase"] inserts a null entry and the arrow dereferences it. That is undefined behaviour and most likely a segmentation fault, which takes every later test in the same process with it. The output then says nothing about plase. With a lookup that checks, the same situation gives the failure "no object plase in puzzle0.pak" and the run goes on.

The second level is quieter. View_params uses functions[fun], and the caller then indexes the returned map with "OPTICALY" or "POS_Z". If obj_view_start lacks POS_Z, the present expression creates the parameter and compares its initial number, probably 0, with -15. The test does fail, but the message talks about a difference of 15 when the truth is that the parameter does not exist. If the function itself is missing, the read creates it, so the later expectation that obj_view_start has been removed can fail because of the test's own read.

I therefore want two small helpers. Stored_object uses find on both map levels, treats a null entry as missing too, and on a miss records a failure and returns null. View_number builds on it and looks for the function and then the parameter with find as well, so it can name exactly which of the three is absent.

View_number returns a double, so it needs something to return after a failure. I choose NaN, because EXPECT_NEAR accepts a value only when the absolute difference is within the tolerance, and no such comparison with NaN is true. A value such as 0 would be accepted by a future check that happens to expect 0. The helper has already recorded the failure by then, so NaN only makes sure that the comparison does not look satisfied.

The runtime has its own accessors, and Return_fun_var_data looks tempting. It does not fit here, because it creates what it misses and hands out a scratch parameter when the object itself is missing. That is useful for the game and wrong for a test that must notice the gap. ASSERT macros cannot stand inside the helpers either, because they return void on failure and these functions return values. ADD_FAILURE in the helper, with ASSERT_TRUE on the pointer at the call, gives the same early stop.

At the end of the slide-in test I fetch the view object once, assert that it is there, and count both functions on it. The present lines already rely on the object outliving its slide functions, since they dereference it, so the assertion only puts that assumption into words. The two counts keep their expected value of 0.

In the selection test the slot check reads functions["puzz_draw"].params.count("MODEL_1"), which also creates the function if it is not there. Has_fun_param asks the same question on an object I have already verified, and it states directly that the parameter must be absent. I do not additionally demand that puzz_draw exists, because the expectation concerns the outline model only and nothing in these lines establishes more than that.

The piece pointer needs a little more thought. It is taken before Show_next_puzzle and dereferenced after another Frame. Every object is owned by the global store, so if the switch destroyed the piece too early, reading before_list would touch freed memory and could even appear to pass. Looking the piece up again after the frame and requiring the same pointer closes that gap. It should hold today, since the old puzzle slides out for 1250 ms and a single frame is only 16 ms by default. The comment on the pointer has to change with its purpose.

The helpers deserve a test of their own, because a lookup that is meant to fail loudly is otherwise never exercised while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. It comes with the test library already in use, so the only new includes are that header and cmath, for NAN and std::isnan.

That test should pin both halves of the behaviour. For the store "no_such.pak" it expects the message, a null result, and that Global_env.count still gives 0, where operator[] would have left 1. For an unknown function on the real view object it expects NaN and no new function. For an unknown parameter it needs obj_view_start to exist, so I run 624 ms into the slide, which is before its end at 1250 ms, and then check that the parameter map has not gained the name.

All of this stays inside the anonymous namespace, so no other file is affected by View_params giving way to View_number. The numeric expectations for OPTICALY and POS_Z keep their values and their tolerance of 1e-9, and the shadow count is still expected to be 0. On a healthy program the existing tests therefore check at least as much as before, and the difference shows only when something they look up is absent.

@@ -1,4 +1,8 @@
 // Showing, hiding and switching puzzles: the slides, the lock, previous and next.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+
 #include "app/frame.h"
 #include "puzzle_fixture.h"
 #include "runtime/process.h"
@@ -8,8 +12,34 @@
 
 using Show = Puzzle_test;
 
-Param_map& View_params(const std::string& pack, const char* fun) {
-  return Global_env[pack]["plase"]->functions[fun].params;
+// The object of that store and name; when there is none, a test failure and null. (Reading it
+// as Global_env[store][name] would add an empty entry instead.)
+Object* Stored_object(const std::string& store, const std::string& name) {
+  auto objects = Global_env.find(store);
+  if (objects != Global_env.end()) {
+    auto found = objects->second.find(name);
+    if (found != objects->second.end() && found->second) return found->second.get();
+  }
+  ADD_FAILURE() << "no object " << name << " in " << store;
+  return nullptr;
+}
+
+// The number in a parameter of one of the view object's functions. When the object, the function
+// or the parameter is missing: a test failure and NaN, which is near no expected value.
+double View_number(const std::string& pack, const std::string& fun, const std::string& param) {
+  Object* view = Stored_object(pack, "plase");
+  if (view == nullptr) return NAN;
+  auto function = view->functions.find(fun);
+  if (function == view->functions.end()) {
+    ADD_FAILURE() << "no function " << fun << " on plase in " << pack;
+    return NAN;
+  }
+  auto found = function->second.params.find(param);
+  if (found == function->second.params.end()) {
+    ADD_FAILURE() << "no parameter " << param << " of " << fun << " in " << pack;
+    return NAN;
+  }
+  return found->second.value.number;
 }
 
 // The slide lasts 1250 ms: halfway, at 625 ms, OPTICALY is 0.5 and POS_Z -15, and the lock taken
@@ -21,8 +51,8 @@
   Frame(0);
   Run_for(624);
   Frame(1);  // 625 ms after the show
-  EXPECT_NEAR(View_params("puzzle0.pak", "obj_view_start")["OPTICALY"].value.number, 0.5, 1e-9);
-  EXPECT_NEAR(View_params("puzzle0.pak", "obj_view_start")["POS_Z"].value.number, -15, 1e-9);
+  EXPECT_NEAR(View_number("puzzle0.pak", "obj_view_start", "OPTICALY"), 0.5, 1e-9);
+  EXPECT_NEAR(View_number("puzzle0.pak", "obj_view_start", "POS_Z"), -15, 1e-9);
   EXPECT_EQ(transition_lock, 1);
   // 624 + 600 = 1224 ms, still inside the 1250 ms slide; the next 48 ms reach 1272 ms, past its
   // end.
@@ -30,8 +60,10 @@
   EXPECT_EQ(transition_lock, 1);
   Run_for(48);
   EXPECT_EQ(transition_lock, 0);
-  EXPECT_EQ(Global_env["puzzle0.pak"]["plase"]->functions.count("obj_view_start"), 0u);
-  EXPECT_EQ(Global_env["puzzle0.pak"]["plase"]->functions.count("obj_view_end"), 0u);
+  Object* view = Stored_object("puzzle0.pak", "plase");
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(view->functions.count("obj_view_start"), 0u);
+  EXPECT_EQ(view->functions.count("obj_view_end"), 0u);
 }
 
 TEST_F(Show, HideDuringTheSlideInWaitsForItAndThenTakesItsFull1250Ms) {
@@ -74,12 +106,17 @@
   Frame();
   Click_at(15, 12, 63);
   ASSERT_EQ(selected_piece, "Shape3");
-  // Taken before the switch so that the piece's before_list can still be checked afterwards.
-  Object* piece = Global_env["puzzle0.pak"]["Shape3"].get();
+  // Taken before the switch to tell afterwards that the store still holds this same piece.
+  Object* piece = Stored_object("puzzle0.pak", "Shape3");
+  ASSERT_TRUE(piece != nullptr);
   Show_next_puzzle();
   EXPECT_TRUE(selected_piece.empty());
-  EXPECT_EQ(Global_env["plase0.pak"]["Shape3"]->functions["puzz_draw"].params.count("MODEL_1"), 0u);
+  Object* slot = Stored_object("plase0.pak", "Shape3");
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_FALSE(Has_fun_param(slot, "puzz_draw", "MODEL_1"));
   Frame();
+  // The piece slides out with its puzzle, so one frame later it must not be destroyed yet.
+  ASSERT_EQ(Stored_object("puzzle0.pak", "Shape3"), piece);
   int shadows = 0;
   for (auto& name : piece->before_list) shadows += name == "shadow";
   EXPECT_EQ(shadows, 0);
@@ -106,4 +143,28 @@
   EXPECT_EQ(Settings.piece_mode, 5u);
 }
 
+// The lookups of this file: what is missing fails the test by name and is not created.
+TEST_F(Show, LookingUpWhatIsMissingFailsByNameAndCreatesNothing) {
+  Object* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = Stored_object("no_such.pak", "plase"),
+                          "no object plase in no_such.pak");
+  EXPECT_TRUE(found == nullptr);
+  EXPECT_EQ(Global_env.count("no_such.pak"), 0u);
+
+  Show_current_puzzle();
+  Run_for(624);  // inside the slide, while obj_view_start is there
+  Object* view = Stored_object("puzzle0.pak", "plase");
+  ASSERT_TRUE(view != nullptr);
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = View_number("puzzle0.pak", "no_such_fun", "POS_Z"),
+                          "no function no_such_fun");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(view->functions.count("no_such_fun"), 0u);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = View_number("puzzle0.pak", "obj_view_start", "NO_SUCH"),
+                          "no parameter NO_SUCH of obj_view_start");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(view->functions.at("obj_view_start").params.count("NO_SUCH"), 0u);
+}
+
 }  // namespace
